The child border test reports more than it checks. It journals that the frame has the `COLOR_WINDOWFRAME` colour after looking at one pixel of the left side, so a missing top, right or bottom side still gives "yes". The answer about the red first column also rests on one pixel, and both can be read before the child has painted. The child's sizes are printed with a format that does not match `LONG` in our own `windows.h`. Make these reported facts reliable, with the wording of the journal lines unchanged, so that a broken border shows up as a different journal.

When the parent window gets `WM_LBUTTONDOWN`, it reads two pixels through its own DC: one at 20,50 and one at 21,50. The first is compared with `GetSysColor(COLOR_WINDOWFRAME)` and the second with `RGB(255, 0, 0)`. The journal then speaks of "the frame" and "the child's first column" as wholes, although each answer comes from a single point halfway down the left edge.

That is a wrong conclusion, not just thin coverage. The child is created at 20,20 with a size of 100 by 60, so its frame runs from x 20 to 119 and from y 20 to 79. Suppose the library draws the left side and forgets the others. The present code finds the right colour at 20,50 and writes "yes". A check that also looks at 70,20, in the middle of the top side, finds another colour there and writes "no".

I want the frame check to cover the four corners and the middle of each side. These are the combinations of x 20, 70 and 119 with y 20, 50 and 79, except 70,50, which lies in the client area. A missing side then fails at its middle, and a side that stops short of its end fails at a corner. The present sample at 20,50 remains one of the eight points, so nothing that is checked today is lost.

For the first column, the x coordinate stays 21 and the y coordinates become 21, 50 and 78, which are the top, middle and bottom of the client area inside a one-pixel frame. The end points matter as much as the middle. If the top side were two pixels thick, the pixel at 21,21 would have the frame colour and the answer would be "no", whereas the pixel at 21,50 would still be red.

Reading every pixel of the outline is the obvious stricter choice, but I decide against it. The outline has 316 pixels, and `GetPixel` can be slow on a window DC on real Windows, so a click handler could take noticeable time. Eight points for the frame and three for the column catch the likely faults, namely a missing side, a wrong offset or a wrong thickness along the top or the bottom, at a small fixed cost.

The coordinates should come from the same values that place the child. Today 20, 20, 100 and 60 stand in the `CreateWindowExA` call, while 20, 21 and 50 stand separately in the click handler, and nothing ties them together. With eleven sample points, repeated literals would be easy to get wrong. Four named constants for the child's position and size serve both the creation and the sampling, and the child keeps its present geometry.

There is also a question of timing. Windows delivers queued input ahead of `WM_PAINT`, so a click can reach the parent while the child still has painting to do, and the pixels would then describe a child that is not drawn yet. Calling `UpdateWindow(cadre)` before `GetDC` makes the child paint first. If nothing is pending, the call sends no paint message, so in the usual case it has no effect.

The size line has a different fault. It passes the `LONG` members of two `RECT` structures to `%ld`. Our `windows.h` defines `LONG` as `int32_t`, since a plain `long` has 64 bits on x86-64 Linux, so `%ld` reads a wider type than the one passed, which is undefined behaviour. Small positive sizes usually come out right by luck, but a width of -1 from a broken rectangle could appear as 4294967295. On the Windows SDK, where `LONG` is a `long`, `%ld` is correct, so simply switching to `%d` would move the mismatch there. Casting each value to `int` and printing it with `%d` is right on both, and the casts lose nothing because `LONG` has 32 bits in both places.

The journal text has to stay exactly as it is, because the harness probably compares these lines with an expected journal. For a correct border the size line still reads "child: window 100 x 60, client 98 x 58", and the click line still answers "yes" twice. For the same reason I do not journal each sample point separately, although that would name the faulty side. The comment at the top describes what the click reads, so it has to state the new sample points.

This program is itself the test, so what needs pinning down is its journal. With a complete one-pixel frame around a red client area, both answers must be "yes" and the sizes must be unchanged. With any one side left undrawn, the frame answer must turn to "no", provided that the pixels there do not happen to have the frame colour. It is worth confirming this once by temporarily leaving out a side in the library's frame drawing.

@@ -5,14 +5,47 @@
 // Actions: a click on the child's left frame, a click just inside it, a
 // click on the window beside the child, the close box.
 // Journal: the child's WM_SIZE, its frame and client sizes, each
-// WM_LBUTTONDOWN, and on the window's click the pixels of the frame and of
-// the child's first column as the window's DC reads them.
+// WM_LBUTTONDOWN, and on the window's click, as the window's DC reads them,
+// the pixels of the frame (its corners and the middle of each side) and of
+// the child's first column (its top, middle and bottom).
 // Normalisation: none.
 #include <windows.h>
 
 #include "journal.h"
 
 static HWND cadre;
+
+// The child's place in the window's client area, its frame included.
+static const int CHILD_LEFT = 20;
+static const int CHILD_TOP = 20;
+static const int CHILD_WIDTH = 100;
+static const int CHILD_HEIGHT = 60;
+
+// Whether the frame has this colour at its four corners and in the middle of
+// each side: one side alone would not tell a frame from a line.
+static bool FrameHasColour(HDC hdc, COLORREF colour)
+{
+    const int xs[] = {CHILD_LEFT, CHILD_LEFT + CHILD_WIDTH / 2, CHILD_LEFT + CHILD_WIDTH - 1};
+    const int ys[] = {CHILD_TOP, CHILD_TOP + CHILD_HEIGHT / 2, CHILD_TOP + CHILD_HEIGHT - 1};
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            if (row == 1 && column == 1) continue;  // inside the client area
+            if (GetPixel(hdc, xs[column], ys[row]) != colour) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the client area's first column, just inside the left frame, has
+// this colour at its top, its middle and its bottom.
+static bool FirstColumnHasColour(HDC hdc, COLORREF colour)
+{
+    const int ys[] = {CHILD_TOP + 1, CHILD_TOP + CHILD_HEIGHT / 2, CHILD_TOP + CHILD_HEIGHT - 2};
+    for (int y : ys) {
+        if (GetPixel(hdc, CHILD_LEFT + 1, y) != colour) return false;
+    }
+    return true;
+}
 
 static LRESULT CALLBACK FrameProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -42,17 +75,19 @@
 {
     switch (uMsg) {
     case WM_CREATE:
-        cadre = CreateWindowExA(0, "CADRE", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 100, 60, hwnd, NULL,
-                                GetModuleHandleA(NULL), NULL);
+        cadre = CreateWindowExA(0, "CADRE", "", WS_CHILD | WS_VISIBLE | WS_BORDER, CHILD_LEFT, CHILD_TOP, CHILD_WIDTH,
+                                CHILD_HEIGHT, hwnd, NULL, GetModuleHandleA(NULL), NULL);
         return 0;
     case WM_LBUTTONDOWN: {
         Journal("window WM_LBUTTONDOWN at %d,%d", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        // Input goes before WM_PAINT: a child still to be painted paints now,
+        // before its pixels are read.
+        UpdateWindow(cadre);
         HDC hdc = GetDC(hwnd);
-        COLORREF frame = GetPixel(hdc, 20, 50);
-        COLORREF inside = GetPixel(hdc, 21, 50);
+        bool frame = FrameHasColour(hdc, GetSysColor(COLOR_WINDOWFRAME));
+        bool inside = FirstColumnHasColour(hdc, RGB(255, 0, 0));
         ReleaseDC(hwnd, hdc);
-        Journal("the frame COLOR_WINDOWFRAME %s; the child's first column red %s",
-                YesNo(frame == GetSysColor(COLOR_WINDOWFRAME)), YesNo(inside == RGB(255, 0, 0)));
+        Journal("the frame COLOR_WINDOWFRAME %s; the child's first column red %s", YesNo(frame), YesNo(inside));
         return 0;
     }
     case WM_DESTROY:
@@ -83,8 +118,11 @@
     RECT frame, client;
     GetWindowRect(cadre, &frame);
     GetClientRect(cadre, &client);
-    Journal("child: window %ld x %ld, client %ld x %ld", frame.right - frame.left, frame.bottom - frame.top,
-            client.right, client.bottom);
+    // LONG is a long on Windows but an int in this project's windows.h: the
+    // casts make %d right with both.
+    Journal("child: window %d x %d, client %d x %d", static_cast<int>(frame.right - frame.left),
+            static_cast<int>(frame.bottom - frame.top), static_cast<int>(client.right),
+            static_cast<int>(client.bottom));
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0)) {
         TranslateMessage(&msg);
